A page can preselect options in a choice group, a single-line choice group or a combo box only through the element's own value. A page author therefore has to repeat an option's value there, and an option without a value cannot be singled out in a choice group at all. Let an option carry selected="true", in any letter case, to start out selected, also as the state that reset returns to. Multiple groups take every marked option, while single-choice groups and combo boxes take the first. A value on the element that matches an option still wins over the marks.

Today an option contributes a caption, a value, a visibility and a class, but nothing about its own selection. In buildOptions each option goes in through appendItem and appendValue, and no selection is made there. The only place where a choice group gets a selection is finishGroup, which calls setValue when a.value is not empty and there is an engine. comboboxTag has its own loop that compares box->getString(i) with the value and calls selectPosition for the first match.

That makes the value the only handle, and it is a weak one. For a choice group an empty value never reaches setValue, so an option without a value cannot be preselected, and two options with equal values cannot be told apart. A mark on the option itself has neither problem, because it identifies the option by its index. I read it as the attribute selected and accept only the word true in any letter case, which mirrors how saysFalse treats its word. A missing attribute or any other text leaves the option unmarked.

One alternative is to collect the values of the marked options and pass them to setValue as if the page had written them. That brings back the weakness I want to remove, since empty and duplicate values would still be ambiguous, and it would depend on the engine check in finishGroup. Selecting by index avoids both. buildOptions is declared in InputTags.h, so its signature has to stay as it is. I therefore remember the marked indexes in a local vector and make the selection at the end of that function, once all options are present.

For a group I call setSelectedIndex(index, true) for each marked index and stop after the first one unless group->isMultiple is set. The order of calls matters here. finishGroup assigns onChange only later, and an empty onChange means no change event, so building the page does not run the page's script. rememberInitialValue also comes later, so reset returns to the marked options. Selecting in an exclusive ChoiceGroup moves the focus to the option; setValue probably goes the same way, but that is worth checking.

Precedence follows from the same order. When finishGroup calls setValue, the marks are already in force, so a value that is applied has the last word. In a multiple group setValue selects exactly the options named by the value, so the marks disappear even if no option matches. In an exclusive group a value that matches nothing probably leaves the marked option selected. Without an engine the value is not applied, and the marks stand.

The combo box needs more care, because its loop also runs with an empty value. Take a box without a value whose first option has the caption All and no value, and whose second option has the value sh and selected="true". Under the present lines the empty string equals the empty value at i = 0, so selectPosition(1) chooses All. If I consulted the mark only after a failed search, it would lose to that accidental match. So with an empty value the marked position, 2 here, is taken first and selectPosition(2) is called. If the same box has the value sh and the mark sits on All instead, the search finds position 2, as it does today.

Combo boxes take only the first mark, even with mode multiple. The present loop also stops at its first match, and selectPosition is described as selecting one option and showing its text, so I do not rely on repeated calls adding up. Without any mark, the marked position stays 0, the search runs exactly as before, and an unmatched value still selects nothing. The only pages that behave differently are those that already write selected="true" on an option, which has no effect today.

Tests should pin down an exclusive group with two marks, where the first wins, and a multiple group with two marks, where both are selected. They should also check that a matching value beats a mark, that reset restores the marked option, and that onchange does not fire while the page is built. For the combo box I want the All and sh case above, plus a box with an unmatched value and a mark, where the marked option is selected.

@@ -1,7 +1,10 @@
 // The choice tags: "choicegroup"/"cg" (options in a column), "singlelinechoicegroup"/"scg"
 // (options on one line) and "combobox"/"cmb". Every child element is an option, whatever
 // its name, except "command"/"cmd", the group's command menu.
+// An option with selected="true" starts out selected, unless the value of its element decides
+// otherwise.
 #include <type_traits>
+#include <vector>
 
 #include "page/BuildContext.h"
 #include "page/CommandMenus.h"
@@ -27,6 +30,11 @@
 // the default in force.
 bool saysFalse(const plat::WString& text) {
     return plat::equalsNoCase(text, u"false");
+}
+
+// The counterpart for attributes that are off by default: just the word "true" counts.
+bool saysTrue(const plat::WString& text) {
+    return plat::equalsNoCase(text, u"true");
 }
 
 }  // namespace
@@ -67,6 +75,7 @@
     // An element that cannot be entered has no options and no menu. The cursor has not moved then,
     // so outOfElement must not run.
     if (!doc.intoElement()) return menu;
+    std::vector<int> marked;  // the indexes of the options with selected="true"
     while (doc.findElement()) {
         if (isTag(doc.getTagName(), u"command", u"cmd")) {
             // The menu is not an option, so it adds neither item nor value. If there are several,
@@ -83,6 +92,7 @@
         // index as the option itself.
         group->appendItem(option);
         group->appendValue(getAttr(doc, u"value", u"v"));
+        if (saysTrue(getAttr(doc, u"selected"))) marked.push_back(group->size() - 1);
         // The page font comes before the rule "radio" and the class, so both can still replace it.
         // The option takes the finished style at the end.
         context.applyPageFont(style.get());
@@ -90,6 +100,12 @@
         option->setStyle(styles.applyStyleClass(style.get(), getAttr(doc, u"class", u"cl")));
     }
     doc.outOfElement();
+    // A group with a single choice takes the first marked option, a multiple one takes them all.
+    // The group has no onChange script yet, so no change event goes out.
+    for (int index : marked) {
+        group->setSelectedIndex(index, true);
+        if (!group->isMultiple) break;
+    }
     return menu;
 }
 
@@ -101,7 +117,8 @@
     PageContext* browser = context.engine();
     if (saysFalse(a.visible)) group->setVisible(false);
     // Without an engine the element's value is not applied at all, as its setting references could
-    // not be resolved.
+    // not be resolved. The marked options are selected by now, so a value that is applied has the
+    // last word.
     if (!a.value.empty() && browser) group->setValue(resolveSettingReferences(a.value));
     // Comes after setValue, so that the value given by the page counts as the initial one.
     group->rememberInitialValue();
@@ -196,6 +213,7 @@
     if (encrypt) box->encrypt = u"true";
     box->setStyle(styles.applyStyleClass(style.get(), getAttr(doc, u"class", u"cl")));
     std::unique_ptr<MenuNode> menu;
+    int markedPosition = 0;  // of the first option with selected="true"; 0: none
     if (doc.intoElement()) {
         while (doc.findElement()) {
             if (isTag(doc.getTagName(), u"command", u"cmd")) {
@@ -208,21 +226,25 @@
                 new ChoiceItem(getAttr(doc, u"caption", u"cp"), nullptr, type, optionStyle.get());
             // Option and value go in together, so they cannot get out of step.
             box->append(option, getAttr(doc, u"value", u"v"));
+            // The option just appended is the last one, so its position is the size.
+            if (markedPosition == 0 && saysTrue(getAttr(doc, u"selected")))
+                markedPosition = box->size();
             StyleSheet::applyRule(optionStyle.get(), u"radio");
             option->setStyle(
                 styles.applyStyleClass(optionStyle.get(), getAttr(doc, u"class", u"cl")));
         }
         doc.outOfElement();
     }
-    // Preselects the first option whose string equals the value, ignoring case. Positions are one
-    // higher than indexes here: a match at i = 2 selects position 3. Without a match nothing is
-    // selected by this loop.
-    for (int i = 0; i < box->size(); ++i) {
-        if (plat::equalsNoCase(box->getString(i), value)) {
-            box->selectPosition(i + 1);
-            break;
-        }
-    }
+    // Preselects the first option whose string equals the value, ignoring case, or else the marked
+    // option. An empty value would match an option without a value, so the marked option goes first
+    // then. Positions are one higher than indexes here: a match at i = 2 selects position 3.
+    // Without a match and a marked option nothing is selected.
+    int position = value.empty() ? markedPosition : 0;
+    for (int i = 0; position == 0 && i < box->size(); ++i) {
+        if (plat::equalsNoCase(box->getString(i), value)) position = i + 1;
+    }
+    if (position == 0) position = markedPosition;
+    if (position != 0) box->selectPosition(position);
     // Comes after the preselection, so that the selected option belongs to the initial state.
     box->rememberInitialValue();
     // These attributes are read after the children, which works because outOfElement has brought
